The byte reader and the tokeniser both handle running out of data in more than one place. The byte reader tests for the end of the input in two functions, and the tokeniser marks the end of its text with a null pointer in two branches and then tests for it. Simplify both, so that the end condition is easy to verify, without changing what is read or any result.

Both scanners know more ways to be finished than they need. In the byte reader, next_byte returns EOF when ended_ is set and pos_ equals end_, and then calls raw_byte, which makes the same pair of tests itself. The first test therefore decides nothing. Inside raw_byte the refill is nested: one early EOF for ended_, another for an empty fread. In Tokens::next, running out is recorded by setting next_ to nullptr in two branches, which in turn requires the null test at the top, although the terminating '\0' of the text already carries that information.

For the byte reader I leave the decision to raw_byte alone. It refills only when pos_ equals end_ and ended_ is false, and afterwards a single comparison of pos_ with end_ chooses between EOF and a byte. In raw_byte, ended_ becomes true exactly when fread returns 0, and ferror is still consulted only in that case. Assigning failed_ on every refill is harmless: after a successful read it becomes false, and no refill follows the one that could make it true. Dropping ended_ altogether is tempting, but the Ctrl-Z branch needs it to prevent another fread. That branch must also move pos_ to end_ for the single comparison to work; the old test in next_byte relied on the same thing, so it probably does, but I have to check it.

For Tokens, I let next_ rest on the final '\0' instead of becoming null. strspn and strcspn both stop there, so a later call finds '\0' again and returns nullptr, whichever separators it passes. The one thing to get right is that next_ steps past a separator it has overwritten but never past the real terminator. That is why the increment belongs to the same condition as the overwrite. A separate finished flag would only replace one redundant state with another.

Take the text "3 A2" without a newline, with space among the separators. At present the first call returns "3" and leaves next_ at offset 2; the second returns "A2" and sets next_ to nullptr, and the third stops at the null test. With the new logic the second call leaves next_ at offset 4, on the '\0', and the third returns nullptr from there. For an input of the two bytes "5\n", the first fread sets end_ to 2. Once both bytes are consumed, the next fread returns 0, pos_ and end_ are both 0, ended_ is true and the result is EOF. Any further call gives EOF again without reading, before and after.

No signature changes, so the callers of read_puzzle in the driver, the bridge, the benchmark and the tests are unaffected. Tests should pin down a last clue line with and without its newline, a line consisting only of separators, an empty input, and an input with further bytes after Ctrl-Z. An input that is an exact multiple of the 65536-byte buffer is also worth a case, because there the end is discovered only by an empty fread.

@@ -35,21 +35,17 @@
 
  private:
   int raw_byte() {
-    if (pos_ == end_) {
-      if (ended_) return EOF;
+    if (pos_ == end_ && !ended_) {
       end_ = std::fread(buffer_, 1, sizeof buffer_, input_);
       pos_ = 0;
-      if (end_ == 0) {
-        ended_ = true;
-        failed_ = std::ferror(input_) != 0;
-        return EOF;
-      }
-    }
+      ended_ = end_ == 0;
+      failed_ = ended_ && std::ferror(input_) != 0;
+    }
+    if (pos_ == end_) return EOF;
     return static_cast<unsigned char>(buffer_[pos_++]);
   }
 
   int next_byte() {
-    if (ended_ && pos_ == end_) return EOF;
     int c = raw_byte();
     if (c == 0x1A) {
       ended_ = true;  // Ctrl-Z: nothing after it is read
@@ -80,19 +76,13 @@
   explicit Tokens(char* text) : next_(text) {}
 
   char* next(const char* separators) {
-    if (next_ == nullptr) return nullptr;
-    char* start = next_ + std::strspn(next_, separators);
-    if (*start == '\0') {
-      next_ = nullptr;
-      return nullptr;
-    }
-    char* stop = start + std::strcspn(start, separators);
-    if (*stop == '\0') {
-      next_ = nullptr;
-    } else {
-      *stop = '\0';
-      next_ = stop + 1;
-    }
+    // At the end of the text next_ stays on the final '\0', so every later
+    // call returns nullptr as well.
+    next_ += std::strspn(next_, separators);
+    if (*next_ == '\0') return nullptr;
+    char* start = next_;
+    next_ += std::strcspn(next_, separators);
+    if (*next_ != '\0') *next_++ = '\0';
     return start;
   }
 
